The answer-places tests check the wrong-answers window only on the true/false question. No test covers what it leaves blank, or which right and chosen answers it marks, for a missed question of three or four answers. The true/false question is also never answered rightly, so nothing shows that it can count towards the score. Finally, the arrow-key check looks at the check boxes of the blank places, although a true/false question is answered with option buttons. Please cover a missed single-answer and multiple-answer question of three, a missed question of four, and the option buttons.

The exam walk in this test answers four questions and misses just one of them, the true/false question, by clicking `Option2`. The other branches give the right answers: `Option1` for question 2, `Check1` and `Check3` for question 3, `Option2` for question 4. So when the walk reaches `Form41`, the question on show has two answers, and the expectation is `firstPlaces(2)`. Nothing there exercises the window with three filled places or with four.

That matters because hiding places three and four together and hiding only place four are different outcomes. A window that treated every short question as a true/false one would still satisfy `firstPlaces(2)`. So would a window that always hid the last two places, even for a question with four answers. The three-answer cases guard against the first mistake and the four-answer case against the second.

The present `Form41` checks are also one-sided. They say that `Chk1` and `ChkYourChoice2` are checked, but not that the remaining boxes are unchecked. If `chk2` were ticked as well, both expectations would still hold. I want to compare the whole set of marked places, for the right answers and for the candidate's own.

The arrow-key part has a more direct flaw. Its comment says that the keys never move onto a blank place, but the loop reads `Check3` and `Check4`. Question 1 is answered with option buttons, so an arrow key that strayed would land on `Option3` or `Option4`, and the loop would pass regardless. The later `second->click()` would then clear the stray tick, since an `OptionButton` clears the others in its container.

There is a second weakness in the same place. `second` receives the focus without being ticked. As I understand Qt's exclusive buttons, an arrow key carries the tick along only when the button it leaves is ticked; otherwise it moves just the focus. So I click `second` before the key presses and then check, for places 3 and 4, that the option button is neither ticked nor focused. The old check box expectation stays alongside.

I keep the final `second->click()`. It guarantees that the candidate's answer is False whatever the keys did, and on a button that is already ticked it changes nothing. I also avoid asserting that `Option2` still has the focus after the three presses, because that depends on how the form lays the options out. The property this test owns is only that blank places are out of reach.

For the new coverage I could have made the existing walk miss more questions. That would change its score and put several questions into the wrong-answers window, so the test would have to step through them in an order set by the draw. Separate exams that each miss exactly one question are simpler: the first question `Form41` shows is the one I mean, and no navigation is needed.

Those exams need the right answers in a form that code can look up. Today they are scattered through the branches, for instance as `id == 2 ? 1 : 2`. I put them beside `kAnswerCount` as `kRightPlaces`, with {1}, {1}, {1, 3} and {2} for questions 1 to 4. A helper, `giveAnswers`, clicks the option button or check box of each place according to the type in `Text3`, and the existing walk uses it too, so the knowledge lives in one spot.

Reading `Form41` becomes a helper as well, because its control names are irregular: `Chk1`, `chk2`, `ch3` and `Ch4` for the right answers, against a regular `ChkYourChoice` series for the candidate's. `wrongAnswerOnShow` returns the filled places, the right places and the chosen places. It still goes through `placesShown`, so each check box must appear exactly when its text box does, as the existing test already demands.

Take question 2 answered with place 3, the last filled one. Under the present lines this never happens: question 2 always gets `Option1` and never reaches `Form41`. In the new case the window must report places {true, true, true, false}, right {1} and chosen {3}. Choosing place 3 is deliberate, since a window that wrongly blanked it would also lose the candidate's own flag.

Question 3 is the multiple-answer case. Its right places are {1, 3}, and the candidate ticks {1, 2}. The expected result is three filled places, right {1, 3} and chosen {1, 2}. This one has a right answer missed and a wrong one ticked, so it shows that the two rows of flags are kept apart. It relies on a half-right answer counting as wrong, which fits a score that works on whole question rows.

Question 4 has all four places filled, and giving place 4 instead of 2 must leave four places on show with chosen {4}. In each of these three exams the score must be 750/1000, because three of four questions are right. The true/false question is among those three every time, so its rightly given answer now has to count, which the existing walk cannot show.

The shared exam helper uses ASSERT, which returns only from the function it stands in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed compile or an exam window that does not open would be followed by confusing failures on `Form3`. Each case builds its own `FewAnswersProgram`, so no marks from one exam can leak into the next.

Starting the exam means setting `examCode` and `candidateName` and showing `Form211`. Since two places now need that, it moves into a `startExam` member of the fixture with the same values. No expectation of the existing walk is dropped: the question text on `Form41` is still compared, and the flag checks there become stricter. The extra Qt header is for `QAbstractButton`, the common base through which `giveAnswers` clicks either kind of control.

@@ -14,6 +14,7 @@
 #include "ui/OptionButton.h"
 #include "ui/TextBox.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +33,8 @@
 
 // The fixture's bank: how many answers each question offers.
 const std::map<long, int> kAnswerCount{{1, 2}, {2, 3}, {3, 3}, {4, 4}};
+// The places (from 1) of each question's right answers.
+const std::map<long, std::vector<int>> kRightPlaces{{1, {1}}, {2, {1}}, {3, {1, 3}}, {4, {2}}};
 
 app::EditionProfile fewAnswersProfile()
 {
@@ -83,6 +86,12 @@
     }
     void click(const std::string& w, const char* button) { control<QPushButton>(w, QString::fromLatin1(button))->click(); }
     long idOn(const std::string& w, const char* box) { return control<ui::TextBox>(w, QString::fromLatin1(box))->text().toLong(); }
+    void startExam()
+    {
+        context.run.examCode = 1;
+        context.run.candidateName = "Ada Candidate";
+        context.windows.show("Form211");
+    }
 
     std::vector<std::vector<std::string>> rows(const std::string& sql)
     {
@@ -145,6 +154,42 @@
         places.push_back({ui::indexedName("text2", kBoxes[k - 1]), {shownKind}});
     }
     return placesShown(p, "Form211", places);
+}
+
+// The candidate gives the exam's question on show the answers of these places, a click on each.
+void giveAnswers(FewAnswersProgram& p, const std::vector<int>& places)
+{
+    const bool single = p.control<ui::TextBox>("Form211", QStringLiteral("Text3"))->text() == "single_answer";
+    for (const int place : places) {
+        const QString name = (single ? QStringLiteral("Option%1") : QStringLiteral("Check%1")).arg(place);
+        p.control<QAbstractButton>("Form211", name)->click();
+    }
+}
+
+// What the wrong-answers window says of its question on show: the places it fills, and the
+// places (from 1) it marks as right and as the candidate's choice.
+struct WrongAnswer {
+    std::vector<bool> places;
+    std::vector<int> right;
+    std::vector<int> chosen;
+};
+
+WrongAnswer wrongAnswerOnShow(FewAnswersProgram& p)
+{
+    static constexpr const char* kRightBoxes[4] = {"Chk1", "chk2", "ch3", "Ch4"};
+    WrongAnswer out;
+    std::vector<PlaceControls> places;
+    for (int k = 1; k <= 4; ++k) {
+        const QString right = QString::fromLatin1(kRightBoxes[k - 1]);
+        const QString chosen = QStringLiteral("ChkYourChoice%1").arg(k);
+        places.push_back({QStringLiteral("Text%1").arg(k + 1), {right, chosen}});
+        if (p.control<QCheckBox>("Form41", right)->isChecked())
+            out.right.push_back(k);
+        if (p.control<QCheckBox>("Form41", chosen)->isChecked())
+            out.chosen.push_back(k);
+    }
+    out.places = placesShown(p, "Form41", places);
+    return out;
 }
 
 TEST(AnswerPlaces, TheCompilerStoresEmptyTextsForTheMissingAnswersAndKeysOnlyGivenOnes)
@@ -169,9 +214,7 @@
 {
     FewAnswersProgram p;
     ASSERT_TRUE(p.compiled) << p.diagnostics.text();
-    p.context.run.examCode = 1;
-    p.context.run.candidateName = "Ada Candidate";
-    p.context.windows.show("Form211");
+    p.startExam();
     ASSERT_TRUE(p.visible("Form211"));
     QWidget& examForm = p.window("Form211").form();
 
@@ -184,13 +227,19 @@
 
         if (id == 1) {
             // True/false: the arrow keys move among the two options only, never onto a blank place.
+            // The keys start from a ticked option, as only then they take the tick along.
             auto* second = p.control<ui::OptionButton>("Form211", QStringLiteral("Option2"));
             QApplication::setActiveWindow(&examForm);
+            second->click();
             second->setFocus();
             for (int press = 0; press < 3; ++press)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            for (int k = 3; k <= 4; ++k)
+            for (int k = 3; k <= 4; ++k) {
+                auto* blank = p.control<ui::OptionButton>("Form211", QStringLiteral("Option%1").arg(k));
+                EXPECT_FALSE(blank->isChecked()) << "place " << k;
+                EXPECT_FALSE(QApplication::focusWidget() == blank) << "place " << k;
                 EXPECT_FALSE(p.control<QCheckBox>("Form211", QStringLiteral("Check%1").arg(k))->isChecked());
+            }
             // The candidate answers it wrongly: False.
             second->click();
         } else if (id == 3) {
@@ -206,8 +255,7 @@
                     reached << name;
             }
             EXPECT_EQ(reached.join(QLatin1Char(' ')).toStdString(), "Check1 Check2 Check3 cmdEndExam");
-            p.control<QCheckBox>("Form211", QStringLiteral("Check1"))->click();
-            p.control<QCheckBox>("Form211", QStringLiteral("Check3"))->click();
+            giveAnswers(p, kRightPlaces.at(id));
 
             // Show Answer: the key of three answers, the fourth place blank.
             p.click("Form211", "Command1");
@@ -222,8 +270,7 @@
             EXPECT_EQ(p.idOn("Form211", "Text1"), 3);
             showAnswerSeen = true;
         } else {
-            const int key = id == 2 ? 1 : 2;
-            p.control<ui::OptionButton>("Form211", QStringLiteral("Option%1").arg(key))->click();
+            giveAnswers(p, kRightPlaces.at(id));
         }
         if (i < 3)
             p.click("Form211", "CmdNextQ");
@@ -246,14 +293,10 @@
         SCOPED_TRACE("wrong answers");
         EXPECT_EQ(p.control<ui::TextBox>("Form41", QStringLiteral("Text1"))->text().toStdString(),
                   "A network switch forwards frames by their destination MAC address.");
-        const char* keys[4] = {"Chk1", "chk2", "ch3", "Ch4"};
-        std::vector<PlaceControls> places;
-        for (int k = 1; k <= 4; ++k)
-            places.push_back({QStringLiteral("Text%1").arg(k + 1),
-                              {QString::fromLatin1(keys[k - 1]), QStringLiteral("ChkYourChoice%1").arg(k)}});
-        EXPECT_EQ(placesShown(p, "Form41", places), firstPlaces(2));
-        EXPECT_TRUE(p.control<QCheckBox>("Form41", QStringLiteral("Chk1"))->isChecked());
-        EXPECT_TRUE(p.control<QCheckBox>("Form41", QStringLiteral("ChkYourChoice2"))->isChecked());
+        const WrongAnswer wrong = wrongAnswerOnShow(p);
+        EXPECT_EQ(wrong.places, firstPlaces(2));
+        EXPECT_EQ(wrong.right, kRightPlaces.at(1));
+        EXPECT_EQ(wrong.chosen, (std::vector<int>{2}));
     }
     p.click("Form41", "cmdScoreRep");
 
@@ -277,5 +320,57 @@
     }
 }
 
+// A whole exam, from its first question to the score sheet: question `missed` gets the answers
+// of the places `given`, every other question its right ones.
+void takeExamMissing(FewAnswersProgram& p, long missed, const std::vector<int>& given)
+{
+    ASSERT_TRUE(p.compiled) << p.diagnostics.text();
+    p.startExam();
+    ASSERT_TRUE(p.visible("Form211"));
+    for (int i = 0; i < 4; ++i) {
+        const long id = p.idOn("Form211", "Text1");
+        SCOPED_TRACE("exam, question " + std::to_string(id));
+        EXPECT_EQ(examPlaces(p), firstPlaces(kAnswerCount.at(id)));
+        giveAnswers(p, id == missed ? given : kRightPlaces.at(id));
+        if (i < 3)
+            p.click("Form211", "CmdNextQ");
+    }
+    p.click("Form211", "cmdEndExam");
+    ASSERT_TRUE(p.visible("Form3"));
+}
+
+// The one missed question costs a quarter of the score, and the wrong-answers window shows it
+// with as many places as it has answers, the right ones and the given ones marked.
+void expectMissedQuestionReviewed(long missed, const std::vector<int>& given)
+{
+    FewAnswersProgram p;
+    ASSERT_NO_FATAL_FAILURE(takeExamMissing(p, missed, given));
+    EXPECT_EQ(p.control<QLabel>("Form3", QStringLiteral("lblScoreObtained"))->text(), QStringLiteral("750/1000"));
+
+    p.click("Form3", "CmdAnswers");
+    ASSERT_TRUE(p.visible("Form41"));
+    const WrongAnswer wrong = wrongAnswerOnShow(p);
+    EXPECT_EQ(wrong.places, firstPlaces(kAnswerCount.at(missed)));
+    EXPECT_EQ(wrong.right, kRightPlaces.at(missed));
+    EXPECT_EQ(wrong.chosen, given);
+}
+
+TEST(AnswerPlaces, AMissedSingleAnswerOfThreeIsReviewedWithThreePlaces)
+{
+    // The last filled place is the one chosen: it must not go blank with the fourth.
+    expectMissedQuestionReviewed(2, {3});
+}
+
+TEST(AnswerPlaces, AMissedMultipleAnswerOfThreeIsReviewedWithThreePlaces)
+{
+    // Half right: one right answer given, the other missed for a wrong one.
+    expectMissedQuestionReviewed(3, {1, 2});
+}
+
+TEST(AnswerPlaces, AMissedQuestionOfFourIsReviewedWithEveryPlace)
+{
+    expectMissedQuestionReviewed(4, {4});
+}
+
 } // namespace
 } // namespace norvane::testing
